The quick probe test copies every text shorter than 16 bytes into a zeroed stack buffer before comparing it. Most inspected values are that short, so this overhead lands on the commonest case. Make the check cheaper for them without changing which texts may match.

For `n < 16`, `ProbeHits` zeroes a 16-byte buffer, copies `n` bytes into it with `std::memcpy` and loads the buffer as one vector for `hit`. Because `n` is only known at run time, the copy probably becomes a library call. The 16-byte load then follows narrower stores to the same memory, which processors usually cannot forward, so it has to wait for them. `MayMatch` calls this test for each value that is long enough to match, whenever the pre-filter has probe bytes. The comparisons themselves are few, so the copy is probably a large share of the cost for a short value.

`hit` only asks whether some lane holds a probe byte or a byte with its top bit set, so neither the order of the bytes nor duplicates matter. That allows overlapping loads of fixed size: two of 8 bytes for lengths 8 to 15, two of 4 bytes for 4 to 7, and the first, middle and last byte for 1 to 3. A plain 16-byte load at `p` would be simpler still, but it could read past the end of the text. A byte loop would stay in bounds but bring back work for each byte.

With `s` as a probe byte, the 11-byte text `id=sessions` is copied and followed by five zeros today. The new code loads bytes 0 to 7 and bytes 3 to 10 instead, and both versions hit. For `42` the lanes are `4`, `2` and zeros today, and become `4`, `2`, `2` and zeros, and both versions miss. An empty text still gives all zeros, and nothing is read through `p`.

One detail differs inside the test: from 8 bytes up no padding is left, so a zero probe byte no longer hits on padding. Such a text lacks every first byte of that clause, so the automaton would turn it away anyway and the answer of `MayMatch` stands. A test should place a probe byte and a non-ASCII byte at every position of texts from 1 to 15 bytes, include the empty text, and use exactly sized heap buffers so that AddressSanitizer catches any read out of bounds.

@@ -45,6 +45,25 @@
 constexpr size_t kMinRestrictedPattern = 512;
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+#if defined(__SSE2__)
+// All `n` < 16 bytes at `p`, in no particular order and some repeated, by
+// loads of fixed size that stay inside them; lanes left over are zero.
+__m128i LoadShort(const unsigned char* p, size_t n) {
+  if (n >= 8) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+  }
+  uint32_t head = 0, tail = 0;
+  if (n >= 4) {
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+  } else if (n > 0) {
+    head = p[0] | (uint32_t{p[n / 2]} << 8) | (uint32_t{p[n - 1]} << 16);
+  }
+  return _mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head));
+}
+#endif
 
 // The first bytes of the only characters that RE2 pairs with ASCII
 // letters: the Kelvin sign (U+212A, "k") and the long s (U+017F, "s"),
@@ -392,12 +411,8 @@
                                     _mm_or_si128(_mm_cmpeq_epi8(v, b2), _mm_cmpeq_epi8(v, b3)));
     return _mm_movemask_epi8(_mm_or_si128(eq, v)) != 0;
   };
-  if (n < 16) {
-    // Zero padding: a zero probe byte only lets more texts through.
-    alignas(16) unsigned char buf[16] = {};
-    std::memcpy(buf, p, n);
-    return hit(_mm_load_si128(reinterpret_cast<const __m128i*>(buf)));
-  }
+  // Zero lanes: a zero probe byte only lets more texts through.
+  if (n < 16) return hit(LoadShort(p, n));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     if (hit(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) return true;
